When a heap request cannot be met, the program ends with the heap error alone, which does not show whether memory was used up or merely split into blocks that are too small. Before that error, print one line giving the request as rounded by the heap, the largest free block and the total free memory. This separates a full heap from a fragmented one.

GetMem looks through the free list and returns as soon as it has a block to hand out. If the loop finishes without one, GetMem goes straight to HeapError, which does not return. At that point `need` is still in scope and the free list is intact, yet neither reaches the user. In a first-fit heap this loses something important, because a request can fail even though the free blocks together hold more than it asks for.

I want to print the figures in GetMem's failure path, just before the call to HeapError. The alternative is to pass them to HeapError, but runtime.h declares it without parameters and other code may call it directly, so its signature should stay. Writing the new line first also fits FatalHalt, whose declaration says that the error line was just written: the heap error's own text still comes last. I report `need` rather than `size`, because `need` is what each block is compared with. MaxAvail and MemAvail already provide the other two numbers.

Suppose the free list holds two separate blocks of 4096 and 3072 bytes, and a caller asks for 5000 bytes. Today the loop skips both blocks and the program ends with the heap error and no figures. With the change, "Heap request: 5000 bytes, largest free block 4096, total free 7168" appears first, and the total being larger than the request points to fragmentation. If the list is empty, the same request reports 0 for both the largest block and the total, which means that the memory is used up.

The report must not need the heap itself, so the digits go into a ten-character array on the stack, which is enough for the largest uint32_t, 4294967295. The conversion has to produce one digit even for zero, since an empty heap is a normal case here; a do-while loop takes care of that. Both heap figures are read before the first Write, so they describe the heap as the failed request found it, even if the console layer were to allocate. I still have to check that Write needs no heap memory of its own, although the heap error probably depends on the same console layer already.

Successful requests are not affected, because the report runs only after the loop has found nothing. A caller that calls HeapError directly gets no extra line either, which is right, as there is no request size to show. A test should pin down the full line for a fragmented heap, the zeros for an empty one, and the order, with the figures ahead of the heap error. It should also include a size that is not a multiple of 8: a request for 5001 bytes should be reported as 5008, since runtime sizes are handled in 8-byte granules.

@@ -69,6 +69,37 @@
   return total;
 }
 
+namespace {
+
+// The digits are built from the last one backwards in a buffer on the stack, since the heap has
+// nothing to give when this runs: 640 fills the last three places.
+void WriteNumber(uint32_t value) {
+  constexpr std::size_t kMaxDigits = 10;  // as many as 4294967295 has
+  char digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Write(std::string_view(digits + first, kMaxDigits - first));
+}
+
+// Tells a full heap from a fragmented one: in the latter the total exceeds the request.
+void WriteShortage(uint32_t need) {
+  // Both figures are taken before anything is written, so they show the heap as the request met it.
+  const uint32_t largest = MaxAvail();
+  const uint32_t total = MemAvail();
+  Write("Heap request: ");
+  WriteNumber(need);
+  Write(" bytes, largest free block ");
+  WriteNumber(largest);
+  Write(", total free ");
+  WriteNumber(total);
+  WriteLn();
+}
+
+}  // namespace
+
 uint8_t* GetMem(uint32_t size) {
   const uint32_t need = dos::Round(size);
   for (dos::FreeBlock** link = &dos::freeList; *link != nullptr; link = &(*link)->next) {
@@ -86,6 +117,8 @@
     }
     return reinterpret_cast<uint8_t*>(block);
   }
+  // The figures go first, so that the error's own line is still the last one written.
+  WriteShortage(need);
   HeapError();
 }
 
